When a line inside a multi-line array or inline table has a syntax error, such as a missing comma, the TOML shape check can blame a later line that is fine. It may say that quoted text is outside a string, or that an array element is a bad table header. A refusal below such a line should name the broken line and call it a syntax error, so that people look in the right place.

The cause is in lost(). When the grammar breaks, it skips to the next newline, then calls open_.clear() and sets expect_ to Expect::LineStart. That is right when nothing is open, because the next line really does start afresh. With an array or inline table still open, the next line is probably more of that value, yet the scanner reads it as a top-level line. Whatever failAt then reports is computed from a position and a message that rest on this wrong reading.

Take a text whose first line is `rows = [`, whose second is `[1 2],` and whose third is `["Köln", "Zürich"],`. The missing comma loses the scanner on line 2, and the newline empties open_. Line 3 should then be read as a table header, and the comma after the first string should lose the scanner again, so the ü in the second string counts as bare text. The present result is "toml: line 3: non-ASCII text outside a string or comment", although the ü is inside a string. With the new lines, lost() remembers the newline that ends line 2, and failAt reports "toml: line 2: syntax error in an array". If line 3 were a lone `[`, the complaint would probably be about a missing header key, and it would move to line 2 in the same way.

I considered keeping the brackets in open_ across the broken line. The skipped part may contain closing brackets, and lost() does not look at them, so the nesting would be a guess. Ending the scan there would be simpler, but it would let through texts that are refused today. Correcting only the report leaves the decision alone: failAt still fails whenever it is called, and lost() itself still refuses nothing. A text with a broken array and nothing else to refuse therefore still goes on to the TOML reader, which should report the error itself.

Several details matter. The first broken line has to win, since a misread line below it can break again while another bracket seems open, so brokenAt_ is set once. Its value is the index of the newline, and failAt counts the newlines before a position, so the result is the line that the newline ends. The kind of value has to be taken from open_.back() before open_ is cleared. A refusal found on the broken line itself, before its newline, keeps its own message, because brokenAt_ is not set yet. A break with open_ empty records nothing, so a later refusal still names its own line.

Callers pass the error on, and decode.cpp puts "reading config" in front, so the corrected line number reaches the user. A test should pin the exact text for the example above, for a broken inline table followed by a line that is refused, and for two broken lines, where the first is named. It should also check that a break outside brackets leaves a later message as it is, and that a broken array with nothing to refuse below it still passes.

@@ -107,7 +107,14 @@
     int dots = 0;
   };
 
+  // Below a line that broke inside an array or inline table the scanner may
+  // take the rest of that value for keys and headers. What it finds wrong
+  // there says little, so the report is about the broken line instead.
   std::unexpected<Error> failAt(size_t pos, std::string_view what) const {
+    if (brokenAt_ != std::string_view::npos) {
+      pos = brokenAt_;
+      what = brokenInTable_ ? "syntax error in an inline table" : "syntax error in an array";
+    }
     const auto line = 1 + std::count(s_.begin(), s_.begin() + static_cast<ptrdiff_t>(pos), '\n');
     return fail(Error::plain("toml: line " + std::to_string(line) + ": " + std::string(what)));
   }
@@ -279,6 +286,11 @@
   void lost(char c) {
     ++i_;
     if (c != '\n') return;
+    // Only the first such line counts: later ones may just be misread.
+    if (!open_.empty() && brokenAt_ == std::string_view::npos) {
+      brokenAt_ = i_ - 1;
+      brokenInTable_ = open_.back().table;
+    }
     open_.clear();
     openDots_ = 0;
     inHeader_ = false;
@@ -424,6 +436,10 @@
   int openDots_ = 0;
   int totalDots_ = 0;
   std::vector<Open> open_;
+  // The end of the first line that broke the grammar with an array or inline
+  // table open, and whether the innermost of these was a table.
+  size_t brokenAt_ = std::string_view::npos;
+  bool brokenInTable_ = false;
 };
 
 }  // namespace
